The live data tests read the chart's visible x range in several different ways, and the pagination tests are uneven about what they check. Some look at the day text alone, others also at the degree and both ends of the range. A failed range check does not print the range. Swipe sequences are judged only after the last swipe, and just one day button is ever pressed. I want every pagination step at the wide size judged on the whole page, with failures that say what was shown, and more mixtures of swipes and day buttons covered.

The tests for auto-scrolling, infinite scrolling and pagination all depend on which stretch of the x axis the chart shows. Today each of them spells out `chartGeometry().axes[0].scale` for itself, sometimes through a local reference and sometimes twice within one `QCOMPARE`. Two of them also contain the same small loop that copies the axis label texts into a `QStringList`. None of this is wrong, but it hides the few values a reader cares about.

The weaker spot is pagination. A page of that sample has several visible parts: the day text, the degree, the window of six positions on the x axis, and the checked day button. `paginationSwipes` checks all of these, but only after the last swipe. `paginationDayButtons` checks the day, the degree and the lower end of the window after pressing `day2`, and only the day text after the swipe that follows. The small-screen test swipes once and reads the day text.

A concrete case shows the difference. After a press on `day2` the present test expects "Sunday, 01:00 am", 24 and a window minimum of 12. It never reads the maximum, so a window from 12 to 16 would pass. After the swipe it expects "Monday, 01:00 am" and nothing else, so a degree left at 24 or a window left at 12 to 17 would pass as well.

The failure output is the second problem. The window checks have the form `QVERIFY(std::abs(x.minimum - 6 * page) < 1e-9)`, and a failing `QVERIFY` prints that expression without any value. Whoever reads the log learns that the minimum is wrong, but not whether the chart stayed on the previous page, jumped two pages or stopped between pages. For a paging test that is the first thing to know.

I therefore want one description of a page and one function that compares the view with it. The five days and their degrees already stand in `paginationSwipes` as two parallel lists, so I turn them into a single table, `kPages`. `pageFaults` takes the view and a page number and returns a text that names each part that is off, with the value found and the value expected. The text is empty when the page is right.

I choose a returned text over a void helper full of `QCOMPARE` calls on purpose. A failed check inside a helper returns from that helper alone, so the calling test would go on swiping from a wrong page unless it asked `QTest::currentTestFailed()` after each call. With a returned text the `QVERIFY2` sits in the test itself, stops it at the first wrong step, and can add which step that was. It also reports all wrong parts at once rather than just the first.

For the steps I keep the small language the swipe test already has, where e pulls towards the end and s towards the start, and I let a digit stand for the day button with that number. A second column holds the page expected after each step, one digit per step, in place of a single final page. The row "eees" then reads "1232", so each intermediate page is checked and not only the final page 2. A size comparison at the start guards against a row whose two columns do not match in length.

With that, the separate day button test becomes the row "2e" with the pages "23". Its old expectations are all still there. After the press the page must read Sunday and 24 over 12 to 17 with `day2` checked, and after the swipe Monday and 19 over 18 to 23 with `day3` checked. The window tolerance stays at 1e-9, so no comparison becomes looser.

The new rows cover sequences that the present ones leave out. "se" shows that a swipe refused at the start does not disturb the next one, and "eeeees" shows the same at the other end: the fifth swipe is dropped, so the swipe back lands on page 3. The buttons `day1` to `day4` are each pressed directly from Friday. "4e" and "1ss" run into either end after a press, "3s" goes back one page from a chosen day, and "41" goes from one button to another.

These expectations follow from what the tests already establish. Page n shows positions 6n to 6n + 5, a swipe moves by one page and stops at the ends, and a swipe continues from the page a button chose. The checked state after a press deserves a little care, because a checkable button toggles when it is clicked. No row therefore presses a button whose day has already been shown in that run. I leave out a press on `day0`, since Friday starts out checked and such a press would rest on how the sample treats a second click.

On the small screen the day row is hidden, so swiping is the only way through the pages, and one swipe proves little. I extend that test to five swipes: Saturday, Sunday, Monday, Tuesday, and Tuesday again. It still compares only the day text. The full page check would also demand a checked button and a degree in a layout where the existing test does not look at them, and I prefer not to assume that here.

The x axis reading goes into `xAxisOf`, with `xLabelsOf` built on it. `chartGeometry()` returns a reference to the geometry as currently shown, and a new layout can replace what that reference leads to. So I keep the rule that `dataOf` already follows: call the function again after a tick, drag or click, and do not hold on to the result. `newest` in the drag test stays a plain double copied before the drag, which is what its later comparison needs.

In the auto-scrolling and infinite scrolling tests only the way of reading changes. The window there is still compared with `QCOMPARE` against 0, 8, 12 and a width of 10000, and not through the 1e-9 tolerance, because `QCOMPARE` prints both values already and is stricter for 0, 8 and 12. The label lists are compared with the same texts as before, "0" to "8" in steps of two and "1 am" to "4 pm".

The opening test for Friday keeps its own checks that `day0` is visible and that the chart is 560 wide, because those concern the layout and not the page. Its window, day and degree checks move to `pageFaults` with page 0. Only helpers and test slots in this file are involved, and the sample itself stays as it is. What has to be confirmed by running the class is that the new rows agree with the sample, above all the checked state after "41", where one button press follows another.

@@ -136,6 +136,63 @@
     // A missing label gives a null string, so the caller's comparison fails with a message instead
     // of following a null pointer.
     return label ? label->text() : QString();
+}
+
+// The x axis as the chart shows it now. A new layout can replace what the reference leads to, so
+// tests call this again after a tick, drag or click instead of keeping the result.
+const AxisScale &xAxisOf(const SampleView &view)
+{
+    return chartOf(view)->chartGeometry().axes[0].scale;
+}
+
+QStringList xLabelsOf(const SampleView &view)
+{
+    QStringList texts;
+    for (const auto &label : xAxisOf(view).labels)
+        texts << label.text;
+    return texts;
+}
+
+// The pages of the pagination sample in their order, with the degree each one shows.
+struct DayPage {
+    const char *day;
+    int degree;
+};
+constexpr DayPage kPages[] = {
+    {"Friday", 25}, {"Saturday", 25}, {"Sunday", 24}, {"Monday", 19}, {"Tuesday", 18},
+};
+
+QString dayTextOf(int page)
+{
+    return QString::fromLatin1(kPages[page].day) + QStringLiteral(", 01:00 am");
+}
+
+// What keeps the pagination sample from showing this page, each part with the value found and the
+// value expected; empty when all of them fit. A text is returned, and not checked here, so that
+// the calling test stops at the first wrong page.
+QString pageFaults(const SampleView &view, int page)
+{
+    QStringList faults;
+    const QString day = labelText(view, "day");
+    if (day != dayTextOf(page))
+        faults << QStringLiteral("the day reads '%1', not '%2'").arg(day, dayTextOf(page));
+    const QString degree = labelText(view, "degree");
+    if (degree != QString::number(kPages[page].degree))
+        faults << QStringLiteral("the degree reads '%1', not %2").arg(degree).arg(kPages[page].degree);
+    // Page n shows positions 6n to 6n + 5: page 2 runs from 12 to 17.
+    const int from = 6 * page, to = from + 5;
+    const AxisScale &x = xAxisOf(view);
+    if (!(std::abs(x.minimum - from) < 1e-9 && std::abs(x.maximum - to) < 1e-9))
+        faults << QStringLiteral("the x axis runs from %1 to %2, not from %3 to %4")
+                      .arg(x.minimum, 0, 'g', 12)
+                      .arg(x.maximum, 0, 'g', 12)
+                      .arg(from)
+                      .arg(to);
+    // Swipes and day buttons must agree on the page, so its button has to be the checked one.
+    const auto *button = view.findChild<QToolButton *>(QStringLiteral("day%1").arg(page));
+    if (!button || !button->isChecked())
+        faults << QStringLiteral("the button day%1 is not checked").arg(page);
+    return faults.join(QLatin1String("; "));
 }
 
 // The buttons that float over a sample's chart showing a glyph alone, by
@@ -641,7 +698,7 @@
         QCOMPARE(d.y[0], 42.0);
         QCOMPARE(d.y[1], 47.0);
         // The newest ten seconds show.
-        const AxisScale &x = chartOf(*view)->chartGeometry().axes[0].scale;
+        const AxisScale &x = xAxisOf(*view);
         // The window is 10000 ms wide and does not grow with the data. Its upper end must reach
         // the last point, so it has moved along with the ticks.
         QCOMPARE(x.maximum - x.minimum, 10000.0);
@@ -654,11 +711,11 @@
         auto *chart = chartOf(*view);
         tick(1000, 12);
         QCOMPARE(dataOf(*view).size(), 14);
-        const double newest = chart->chartGeometry().axes[0].scale.maximum;
+        const double newest = xAxisOf(*view).maximum;
         // A positive dx pulls earlier columns into view. The drag is left unreleased because the
         // ticks must arrive while the pointer is down.
-        drag(*chart, chart->plotArea().width() / 3, false);             // finger still down
-        QVERIFY(chart->chartGeometry().axes[0].scale.maximum < newest); // panned to older columns
+        drag(*chart, chart->plotArea().width() / 3, false); // finger still down
+        QVERIFY(xAxisOf(*view).maximum < newest);           // panned to older columns
         tick(1000, 3);
         QCOMPARE(dataOf(*view).size(), 14);
         chart->dispatchPointer({PointerEvent::Type::Release, chart->plotArea().center()});
@@ -676,9 +733,9 @@
             QCOMPARE(d.pointColor(i).rgba(), palette[i % 10]);
         }
         // Back at the newest columns.
-        QCOMPARE(chart->chartGeometry().axes[0].scale.maximum - chart->chartGeometry().axes[0].scale.minimum,
-                 10000.0);
-        QVERIFY(chart->chartGeometry().axes[0].scale.maximum >= d.x.back());
+        const AxisScale &x = xAxisOf(*view);
+        QCOMPARE(x.maximum - x.minimum, 10000.0);
+        QVERIFY(x.maximum >= d.x.back());
     }
 
     void tapAddsThePointUnderTheFinger()
@@ -840,11 +897,7 @@
         auto view = openSample(QStringLiteral("infinite_scrolling"));
         auto *chart = chartOf(*view);
         QCOMPARE(dataOf(*view).x, range(0, 8));
-        const auto &labels = chart->chartGeometry().axes[0].scale.labels;
-        QStringList texts;
-        for (const auto &label : labels)
-            texts << label.text;
-        QCOMPARE(texts, (QStringList{"0", "2", "4", "6", "8"}));
+        QCOMPARE(xLabelsOf(*view), (QStringList{"0", "2", "4", "6", "8"}));
         // The y labels read in the x labels' style.
         const CartesianChartDescription &d0 = chart->description();
         QCOMPARE(d0.primaryYAxis.labelStyle.font(), d0.primaryXAxis.labelStyle.font());
@@ -863,12 +916,12 @@
         for (int i = 9; i < 13; ++i)
             QVERIFY(d.y[size_t(i)] == 95 || (d.y[size_t(i)] >= 50 && d.y[size_t(i)] <= 599));
         // The window stays on 0 to 8; panning towards the end reveals the new points.
-        QCOMPARE(chart->chartGeometry().axes[0].scale.minimum, 0.0);
-        QCOMPARE(chart->chartGeometry().axes[0].scale.maximum, 8.0);
+        QCOMPARE(xAxisOf(*view).minimum, 0.0);
+        QCOMPARE(xAxisOf(*view).maximum, 8.0);
         // A pull over the full width of the plot goes further than the data does, so the window
         // must stop at the last point.
         drag(*chart, -chart->plotArea().width());
-        QCOMPARE(chart->chartGeometry().axes[0].scale.maximum, 12.0);
+        QCOMPARE(xAxisOf(*view).maximum, 12.0);
     }
 
     void infiniteScrollingLoadsOncePerSwipeAndNeverAtTheStart()
@@ -903,69 +956,62 @@
         auto view = openSample(QStringLiteral("pagination"), {800, 700});
         auto *chart = chartOf(*view);
         QCoreApplication::processEvents();
-        const AxisScale &x = chart->chartGeometry().axes[0].scale;
+        const QString faults = pageFaults(*view, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A page covers six points, positions 0 to 5 on the first one, so there is one label for
         // each of them, three hours apart.
-        QVERIFY(std::abs(x.minimum - 0) < 1e-9);
-        QVERIFY(std::abs(x.maximum - 5) < 1e-9);
-        QStringList texts;
-        for (const auto &label : x.labels)
-            texts << label.text;
-        QCOMPARE(texts, (QStringList{"1 am", "4 am", "7 am", "10 am", "1 pm", "4 pm"}));
-        QCOMPARE(labelText(*view, "degree"), QStringLiteral("25"));
-        QCOMPARE(labelText(*view, "day"), QStringLiteral("Friday, 01:00 am"));
+        QCOMPARE(xLabelsOf(*view), (QStringList{"1 am", "4 am", "7 am", "10 am", "1 pm", "4 pm"}));
         auto *friday = view->findChild<QToolButton *>(QStringLiteral("day0"));
         QVERIFY(friday && friday->isChecked() && friday->isVisible());
         QCOMPARE(chart->width(), 560); // 0.7 of a screen wider than 500
     }
 
-    void paginationSwipes_data()
-    {
-        QTest::addColumn<QString>("swipes"); // e: towards the end, s: towards the start
-        QTest::addColumn<int>("page");
-        QTest::newRow("start on Friday does nothing") << "s" << 0;
-        QTest::newRow("one to the end") << "e" << 1;
-        QTest::newRow("four to the end") << "eeee" << 4;
+    void paginationSwipesAndDayButtons_data()
+    {
+        // e swipes towards the end, s towards the start; a digit presses that day's button.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("pages"); // the page after each step, one digit for each
+        QTest::newRow("start on Friday does nothing") << "s" << "0";
+        QTest::newRow("one to the end") << "e" << "1";
+        QTest::newRow("four to the end") << "eeee" << "1234";
         // There are five pages, 0 to 4. A swipe beyond either end leaves the page where it is
         // instead of wrapping round.
-        QTest::newRow("five to the end stops on Tuesday") << "eeeee" << 4;
-        QTest::newRow("there and back") << "eees" << 2;
-    }
-    void paginationSwipes()
-    {
-        QFETCH(QString, swipes);
-        QFETCH(int, page);
+        QTest::newRow("five to the end stops on Tuesday") << "eeeee" << "12344";
+        QTest::newRow("there and back") << "eees" << "1232";
+        // Nor is such a swipe saved up: the next one the other way moves at once.
+        QTest::newRow("back from beyond the end") << "eeeees" << "123443";
+        QTest::newRow("on from before the start") << "se" << "01";
+        QTest::newRow("Saturday's button") << "1" << "1";
+        QTest::newRow("Sunday's button") << "2" << "2";
+        QTest::newRow("Monday's button") << "3" << "3";
+        QTest::newRow("Tuesday's button") << "4" << "4";
+        QTest::newRow("from button to button") << "41" << "41";
+        // A swipe goes on from the page the button chose: from Sunday to Monday, not from Friday
+        // to Saturday.
+        QTest::newRow("a button, then on") << "2e" << "23";
+        QTest::newRow("a button, then back") << "3s" << "32";
+        QTest::newRow("a button, then beyond the end") << "4e" << "44";
+        QTest::newRow("a button, then beyond the start") << "1ss" << "100";
+    }
+    void paginationSwipesAndDayButtons()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, pages);
+        QCOMPARE(pages.size(), steps.size());
         auto view = openSample(QStringLiteral("pagination"), {800, 700});
         auto *chart = chartOf(*view);
-        // Each swipe, with its release and rebuild, is complete before the next begins, so the
-        // page can move by one per swipe. A pull to the left goes to the next day.
-        for (QChar swipe : swipes)
-            drag(*chart, swipe == QLatin1Char('e') ? -100 : 100);
-        const QStringList days{"Friday", "Saturday", "Sunday", "Monday", "Tuesday"};
-        const int degrees[] = {25, 25, 24, 19, 18};
-        QCOMPARE(labelText(*view, "day"), days[page] + QStringLiteral(", 01:00 am"));
-        QCOMPARE(labelText(*view, "degree"), QString::number(degrees[page]));
-        const AxisScale &x = chart->chartGeometry().axes[0].scale;
-        // Page n shows positions 6n to 6n + 5: page 2 runs from 12 to 17.
-        QVERIFY(std::abs(x.minimum - 6 * page) < 1e-9);
-        QVERIFY(std::abs(x.maximum - (6 * page + 5)) < 1e-9);
-        // Swipes and day buttons must agree on the page, so the button of the day reached by
-        // swiping has to be the checked one.
-        QVERIFY(view->findChild<QToolButton *>(QStringLiteral("day%1").arg(page))->isChecked());
-    }
-
-    void paginationDayButtons()
-    {
-        auto view = openSample(QStringLiteral("pagination"), {800, 700});
-        auto *chart = chartOf(*view);
-        click(*view, "day2");
-        QCOMPARE(labelText(*view, "day"), QStringLiteral("Sunday, 01:00 am"));
-        QCOMPARE(labelText(*view, "degree"), QStringLiteral("24"));
-        QVERIFY(std::abs(chart->chartGeometry().axes[0].scale.minimum - 12) < 1e-9);
-        // A swipe goes on from the page the button chose: from Sunday to Monday, not from Friday
-        // to Saturday.
-        drag(*chart, -100);
-        QCOMPARE(labelText(*view, "day"), QStringLiteral("Monday, 01:00 am"));
+        // Each step, with its rebuild, is complete before the next begins, so the page can be
+        // checked after every one. A pull to the left goes to the next day.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            if (step.isDigit())
+                click(*view, qPrintable(QStringLiteral("day%1").arg(step)));
+            else
+                drag(*chart, step == QLatin1Char('e') ? -100 : 100);
+            const QString faults = pageFaults(*view, pages.at(i).digitValue());
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(i + 1).arg(faults)));
+        }
     }
 
     void paginationOnASmallScreenHidesTheDaysButStillSwipes()
@@ -979,8 +1025,13 @@
         QVERIFY(control);
         QVERIFY(!control->isVisible());
         QCOMPARE(chart->width(), 480); // the full width
-        drag(*chart, -100);
-        QCOMPARE(labelText(*view, "day"), QStringLiteral("Saturday, 01:00 am"));
+        // With the buttons hidden, swipes alone must reach every day. One swipe more than there
+        // are days to come stays on the last.
+        const int last = int(std::size(kPages)) - 1;
+        for (int swipe = 1; swipe <= last + 1; ++swipe) {
+            drag(*chart, -100);
+            QCOMPARE(labelText(*view, "day"), dayTextOf(std::min(swipe, last)));
+        }
     }
 };
 
